The accessorial rules go by two different origins. Some look at the settings shipper, others at the shipment's own shipper, and the two may differ. Today a step says which one it means only indirectly, through a bare flag or a country comparison written in place, so a rule can easily be tied to the wrong shipper. Make the choice of origin explicit in every step that depends on one, and ask the country questions in the same way throughout. This is a restructuring: every total and declared value must stay exactly as it is.

The charge context carries `ShipTo`, `DomesticCanada` and `FromCanada`. Both flags are derived from the settings shipper, but neither name says so; only a comment above them does, and it adds that some steps look at the shipment's own shipper instead. The C.O.D., dangerous-goods, residential and carbon steps are those others, and they read `Shipment.ShipperParty.Country` directly.

That makes the distinction easy to lose. Someone writing a new Canadian rule finds `c.FromCanada` within reach and uses it, although the rule may belong to the shipper on the shipment. The code compiles, and it gives the right price as long as both shippers are in the same country. The mistake only shows when the countries differ, which is exactly the case that the comment warns about.

The cause is that the context stores answers instead of the facts behind them. `DomesticCanada` is an origin and a destination already reduced to one bool, so its origin can no longer be seen where it is used. The shipment-based steps have no such answer to use, so each one except carbon writes its own comparison.

I want a small `TLane` type that holds an origin and a destination country, and two of them in the context: `SettingsLane` and `ShipmentLane`. Both end in the ship-to country. A step then has to name a lane before it can ask anything, and that name states which shipper counts. The questions become `StartsIn`, `Runs` and `Within`, so the comparisons are written once.

The smaller alternative is to rename the flags to something like `SettingsFromCanada` and add matching ones for the shipment. I decide against it because the number of flags grows with every country pair: C.O.D. needs Canada to the US, dangerous goods need that pair and domestic Canada, and the residential charge needs a US origin. Carbon needs the two countries themselves, which no flag can supply.

Using one origin for all steps would be simpler still, but it would change prices. Nothing in this code says that either origin is wrong for its step, so I keep each step on the shipper it uses now. Delivery confirmations, F/C, TPB, SDV and F/D stay with the settings shipper; C.O.D., dangerous goods, residential and carbon stay with the shipment's shipper.

The delivery confirmation guard becomes shorter. It returns 0 when the lane is not domestic Canadian and is also not from Canada to somewhere other than "CA". Those two cases together cover every lane whose settings shipper is in "CA", whatever the destination, so the condition reduces to `!c.SettingsLane.StartsIn("CA")`. The choice between `sum` and `highest` still depends on whether the lane is within Canada.

`NotOnTheAmericanLanes` also fits on the lane, since it needs nothing else from the context. Its unusual case has to survive: with a settings shipper in "US" and a ship-to of "CA", the present function returns true, because `DomesticCanada` is false and "CA" is not among "US", "MX" and "PR". With `bill_opt` "DDP", SDV is therefore charged once. In the new form `Within("CA")` is false for that lane and the same three comparisons follow, so SDV still applies once. The comment explaining this moves with the condition.

Dangerous goods need a closer look, because `domestic` is computed there as shipper country equal to ship-to country, not as both being "CA". The guard has already returned for any shipper outside "CA", so the two conditions agree at that point. I can pass the lane to `DangerousGoodsCode` and let it ask `Within("CA")` and `Runs("CA", "US")`. That function then relies on a lane that starts in Canada, so its comment should say so.

Take a settings shipper in "CA", a shipment shipper in "US" and a ship-to of "US", with a residential delivery and one package that has a C.O.D. amount. Today `toUS` is false because the shipment's shipper is not in "CA", so the package is charged "COD", and the residential step charges "RES_US". If the packages' confirmation charges are 2, 3 and 3, that step gives 3, because `FromCanada` is true while `DomesticCanada` is false. With the lanes, `SettingsLane` runs from "CA" to "US" and `ShipmentLane` from "US" to "US". `Runs("CA", "US")` is false on the latter, so "COD" and "RES_US" remain, and the confirmations still give 3.

For dangerous goods, take a shipment shipper in "CA", a ship-to of "US", regulation set "TDG" and hazard class "9". Today `domestic` is false and `shipTo` is "US", so the code is "CB-TDG-9". With the lane, `Within("CA")` is false and `Runs("CA", "US")` is true, which leads to the same code. If the ship-to is "DE" instead, both forms return an empty code and the reference costs nothing.

Lifetime is the one thing that becomes slightly more delicate. The settings shipper's country is now kept as a `std::string_view` for the length of the call, where before it was compared once and forgotten. The context is a local of `ComputeAccessorialCharges` and must not outlive it, so the view is sound as long as nothing replaces the settings shipper during the call. `DeclaredValueCharge` runs while the view is held; it probably only reads, but that is worth checking. The comment on the context should mention the settings shipper next to the arguments.

The public signature stays the same, so the rating code and the tests keep calling as they do. The order of the additions at the end of `ComputeAccessorialCharges` must also stay, because doubles are being summed and a different order could change the last digits. Country comparisons remain exact and case-sensitive, with no trimming, so an empty or oddly written country behaves as it does now.

Tests should pin down the cases where the two origins differ, since those are what a future mix-up would break. One case with the settings shipper in "CA" and the shipment's shipper in "US" can check the C.O.D. code, the residential code and the single highest confirmation together. The reverse pairing, shipped to "US", should charge "US_COD" and no confirmations. A settings shipper in "US" with a ship-to of "CA" and "DDP" should still charge SDV.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// Holds references and views into the arguments of ComputeAccessorialCharges, so it must not
-// outlive that call.
+// An origin and a destination country. The steps ask their country questions here, so each of
+// them has to name the lane, and with it the shipper, that it goes by.
+struct TLane {
+  std::string_view From;
+  std::string_view To;
+
+  // Wherever the lane ends, the country itself included.
+  bool StartsIn(std::string_view country) const { return From == country; }
+  bool Runs(std::string_view from, std::string_view to) const { return From == from && To == to; }
+  bool Within(std::string_view country) const { return Runs(country, country); }
+  // Also true for a lane to "CA" that starts outside Canada, because that is not a domestic
+  // Canadian lane.
+  bool OffTheAmericanLanes() const {
+    return !Within("CA") && To != "US" && To != "MX" && To != "PR";
+  }
+};
+
+// Holds references and views into the arguments of ComputeAccessorialCharges and into the settings
+// shipper, so it must not outlive that call.
 struct TChargeContext {
   const TShipment &Shipment;
   DATA4 Table;
-  std::string_view ShipTo;  // the ship-to country
   TServiceSlot Slot;
   const TOSRate &LargePackage;
-  // Taken from the settings shipper and the ship-to country. Some steps below look at the
-  // shipment's own shipper instead, and the two may differ.
-  bool DomesticCanada;
-  bool FromCanada;  // the settings shipper is in Canada
+  // Both lanes end in the ship-to country, but their origins may differ. A step must keep to the
+  // lane it is priced by:
+  // - SettingsLane, from the settings shipper: delivery confirmations, F/C, TPB, SDV and F/D;
+  // - ShipmentLane, from the shipment's own shipper: C.O.D., dangerous goods, residential and
+  //   carbon.
+  TLane SettingsLane;
+  TLane ShipmentLane;
 
   double Charge(std::string_view code) const { return ChargeByCode(Table, code); }
   template <class Pred>
@@ -39,12 +58,6 @@
   for (int slot = 1; slot <= 5; ++slot)
     if (on(party, slot)) return true;
   return false;
-}
-
-// Also true for a ship-to of "CA" when the settings shipper is outside Canada, because that is not
-// a domestic Canadian lane.
-bool NotOnTheAmericanLanes(const TChargeContext &c) {
-  return !c.DomesticCanada && c.ShipTo != "US" && c.ShipTo != "MX" && c.ShipTo != "PR";
 }
 
 // A simple step: a code charged a number of times (0: not charged).
@@ -82,16 +95,17 @@
     {"DRY_ICE", [](const TChargeContext &c) { return c.CountPackages([](const TPackage &p) { return p.DRY_ICE; }); }},
     {"QUILLANCE", [](const TChargeContext &c) { return c.CountPackages([](const TPackage &p) { return p.QUILLANCE; }); }},
     {"VIGILON", [](const TChargeContext &c) { return int{c.Shipment.VIGILON}; }},
-    {"F/C", [](const TChargeContext &c) { return int{c.DomesticCanada && c.Shipment.bill_opt == "COL"}; }},
-    {"TPB", [](const TChargeContext &c) { return int{c.DomesticCanada && c.Shipment.bill_opt == "TPB"}; }},
-    {"SDV", [](const TChargeContext &c) { return int{NotOnTheAmericanLanes(c) && c.Shipment.bill_opt == "DDP"}; }},
+    {"F/C", [](const TChargeContext &c) { return int{c.SettingsLane.Within("CA") && c.Shipment.bill_opt == "COL"}; }},
+    {"TPB", [](const TChargeContext &c) { return int{c.SettingsLane.Within("CA") && c.Shipment.bill_opt == "TPB"}; }},
+    {"SDV",
+     [](const TChargeContext &c) { return int{c.SettingsLane.OffTheAmericanLanes() && c.Shipment.bill_opt == "DDP"}; }},
     {"F/D", [](const TChargeContext &c) {
        const TShipment &s = c.Shipment;
        // SDV and F/D exclude each other through bill_opt. For a ship-to of "DE", "DDP" charges
        // SDV; another option charges F/D only if BILL_DT is 1 or 3 and the duty payer's country is
        // not "DE".
-       return int{NotOnTheAmericanLanes(c) && s.bill_opt != "DDP" && (s.BILL_DT == 1 || s.BILL_DT == 3) &&
-                  s.DutyPayerParty.Country != c.ShipTo};
+       return int{c.SettingsLane.OffTheAmericanLanes() && s.bill_opt != "DDP" &&
+                  (s.BILL_DT == 1 || s.BILL_DT == 3) && s.DutyPayerParty.Country != c.SettingsLane.To};
      }},
 };
 
@@ -115,7 +129,7 @@
 double DeliveryConfirmations(const TChargeContext &c) {
   static const char *const kCodes[] = {"DC", "DC-SR", "DC-ASR"};
   // Shipments from outside Canada pay nothing here.
-  if (!c.DomesticCanada && !(c.FromCanada && c.ShipTo != "CA")) return 0;
+  if (!c.SettingsLane.StartsIn("CA")) return 0;
   double sum = 0, highest = 0;
   for (const auto &p : c.Shipment.Packages) {
     const uint8_t kind = p->EffectiveDelConfKind();
@@ -126,7 +140,7 @@
     highest = std::max(highest, charge);
   }
   // Packages charged 2, 3 and 3 cost 8 inside Canada, but 3 when sent abroad.
-  return c.DomesticCanada ? sum : highest;
+  return c.SettingsLane.Within("CA") ? sum : highest;
 }
 
 double CodCharges(const TChargeContext &c) {
@@ -134,7 +148,7 @@
   if (count == 0) return 0;
   // The lane is judged by the shipment's own shipper, and the chosen code is then charged for each
   // package with a C.O.D. amount.
-  const bool toUS = c.Shipment.ShipperParty.Country == "CA" && c.ShipTo == "US";
+  const bool toUS = c.ShipmentLane.Runs("CA", "US");
   return c.Charge(toUS ? "US_COD" : "COD") * count;
 }
 
@@ -145,9 +159,9 @@
   return rs >= 1 && rs <= 5 ? c.Charge(kCodes[rs - 1]) : 0;
 }
 
-// The dangerous-goods code of one reference; "" for no charge.
-std::string DangerousGoodsCode(std::string_view regSet, bool domestic, std::string_view shipTo,
-                               std::string_view hazardClass) {
+// The dangerous-goods code of one reference on a lane that starts in Canada; "" for no charge.
+std::string DangerousGoodsCode(std::string_view regSet, const TLane &lane, std::string_view hazardClass) {
+  const bool domestic = lane.Within("CA");
   // IATA has a code for every destination, while other sets have one only within the country or to
   // the US. The rest return early, so the class 9 suffix is never put on an empty code.
   std::string code;
@@ -155,7 +169,7 @@
     code = domestic ? "DDG-IATA" : "IDG-IATA";
   else if (domestic)
     code = "DOM-TDG";
-  else if (shipTo == "US")
+  else if (lane.Runs("CA", "US"))
     code = "CB-TDG";
   else
     return "";
@@ -166,18 +180,16 @@
 // Each package pays its highest code; the sum is raised to "DG_MIN".
 double DangerousGoodsCharges(const TChargeContext &c) {
   const TShipment &s = c.Shipment;
-  if (!s.IDG || s.ShipperParty.Country != "CA") return 0;
+  if (!s.IDG || !c.ShipmentLane.StartsIn("CA")) return 0;
   // One regulation set is read for the whole shipment and applied to the references of all its
   // packages.
   const std::string regSet = util::Trim(s.FirstDGRegulationSet());
   if (regSet != "IATA" && regSet != "TDG") return 0;
-  // The shipper is known to be in "CA" by now, so this means a ship-to of "CA".
-  const bool domestic = s.ShipperParty.Country == c.ShipTo;
   double total = 0;
   for (const auto &p : s.Packages) {
     double highest = 0;
     for (const TIDGReference &dg : p->DangerousGoods) {
-      const std::string code = DangerousGoodsCode(regSet, domestic, c.ShipTo, dg.HAZ_CL_NO);
+      const std::string code = DangerousGoodsCode(regSet, c.ShipmentLane, dg.HAZ_CL_NO);
       if (!code.empty()) highest = std::max(highest, c.Charge(code));
     }
     total += highest;
@@ -191,16 +203,16 @@
 double ResidentialCharge(const TChargeContext &c) {
   if (!c.Shipment.RES_IND) return 0;
   // The origin alone picks the code; a residential delivery from any other country adds nothing.
-  const std::string &origin = c.Shipment.ShipperParty.Country;
-  if (origin == "CA") return c.Charge("RES_CA");
-  if (origin == "US") return c.Charge("RES_US");
+  if (c.ShipmentLane.StartsIn("CA")) return c.Charge("RES_CA");
+  if (c.ShipmentLane.StartsIn("US")) return c.Charge("RES_US");
   return 0;
 }
 
 double CarbonCharges(const TChargeContext &c) {
   if (!c.Shipment.CARBON) return 0;
   // One charge for the lane and service slot, multiplied by the shipment's package count.
-  return CarbonCharge(c.Table, c.Slot, c.Shipment.ShipperParty.Country, c.ShipTo) * c.Shipment.pkg_count;
+  const TLane &lane = c.ShipmentLane;
+  return CarbonCharge(c.Table, c.Slot, lane.From, lane.To) * c.Shipment.pkg_count;
 }
 
 }  // namespace
@@ -210,9 +222,9 @@
                                const TOSRate &LargePackage) {
   // Reads the settings object directly, so it and its ShipperInfo must exist before this is
   // called.
-  const bool fromCanada = SystemSettings->ShipperInfo->Country == "CA";
-  const TChargeContext c{Shipment, ChargeTable, ShipToCountry, Slot, LargePackage,
-                         fromCanada && ShipToCountry == "CA", fromCanada};
+  const TLane settingsLane{SystemSettings->ShipperInfo->Country, ShipToCountry};
+  const TLane shipmentLane{Shipment.ShipperParty.Country, ShipToCountry};
+  const TChargeContext c{Shipment, ChargeTable, Slot, LargePackage, settingsLane, shipmentLane};
   // Returned through its own output and not added to AccessorialTotal; a caller wanting both must
   // add them.
   DeclaredValue = DeclaredValueCharge(Shipment, ChargeTable, ShipToCountry, Slot);
